Several restore hand-off tests can pass without the restore having done its work. The chunk helper takes its bytes from one save and their length from another. Other checks start from a state that already matches the expected result: the processor's copy of the order, the chain after the second empty order, the step and auto zoom values, LFO 3's strip and the third loop region. The saved orders are compared only as text, and no tick runs on a hidden editor. These tests should start from a differing state, so that a broken hand-off fails.

These tests exist to show that a host restore reaches the rack, the controls and the effects chain. A check of that sort proves something only if the state before the restore differs from the state it expects. In several places here that is not so, and a hand-off that did nothing, or only half its work, would still pass. I want to repair those places and leave the expectations themselves as they are.

The helper that builds a chunk has a plain mistake. It passes `getData()` of one `testsupport::save` and `getSize()` of a second one to `getXmlFromBinary`. The comment argues that the temporary lives long enough, which is true, but nothing ties the length of the second save to the bytes of the first. The two are probably equally long in practice. If the second were ever the shorter one, the parse could read too few bytes. Holding one save in a local gives both values from the same block, and the remark about temporaries is no longer needed.

The test with two restores ends by expecting `spawnOrderText` to read "R,K", with a message that the closing layout hands the rebuilt order back. The second chunk also says "R,K", however, and the load itself probably puts that text into the processor's copy. The check would then hold even if the layout handed nothing back. I need a chunk whose text differs from the rack it produces.

The info button serves for that, because the saved-order cases already expect "I,C" to come back as "C". If the second chunk carries "I,R,K" with "0,0,0", the rack still has to read "R,K", and the processor's copy has to become "R,K" with "0,0". If no hand-back happened, the copy would presumably still read "I,R,K" and the check would fail. I keep the expected order text and the existing message.

In the same test I also want to pin the moment before the tick. `restorePending` should be down after the first tick and up after the two loads, while the rack is still empty. Without that, the later expectation that the flag is down could be met by a flag that was never raised. I do not assert the same for `restoringState`, since the pending flag is the one that makes the tick act.

The table of saved orders compares two texts per case, the codes and the indices. Its comment says that each restore has to clear what the previous case spawned, but a module that left the order and stayed on the screen would not show in those texts. The chorus and LFO 3 are good witnesses. For "L,L,N" the chorus must be hidden and strip 3 visible, for "I,C" it is the other way round, for "Y,Y" both are hidden, and for "C,C,Q" the chorus is visible again.

The "I,C" case has a second gap. Its expected text "C" shows that the info button is not in the order, but `isSpawned` can answer true for a module without an entry, as it does for the freeze. The question therefore belongs directly after the restore that names the info button, before another restore can clear the evidence. I ask it after every case, because it costs one line in the loop and the answer is false for all of them.

The test for empty orders runs the texts "" and "," through one processor. At present the "C,K" rack is restored but no block runs before the empty text is loaded. On the first pass the block loop takes the empty order and the chain has 0 stages. On the second pass "C,K" comes and goes without the chain taking it, so `getNumStages()` would be 0 for "," even if the block loop ignored that restore completely.

With blocks played after "C,K", the chain has to hold exactly the chorus, "C", because K is a macro and no stage. Each empty text then has to bring the chain from one stage to none. The letters come from `stagesByLetter`, which overwrites the chain's order while it probes, so the map has to be built before the first restore. I also require the chorus amount and the macro knob to be visible first, since the later checks that they are hidden prove nothing about controls that were never shown. The `chorusEnabled` check stays as it is: whether restoring C switches that parameter on still has to be checked, so I assert nothing about it beforehand.

The test of restored values moves only the LFO speed away between the save and the load. The step value and the auto zoom switch keep their saved values, so a step reading of 0.9 and a lit button can be left over from before the load. I set them to 0.2 and 0 after the save. Afterwards the step engine has to read 0.9 and the button has to be on, and I read the two parameters as well, so that a rebuild which overwrote them would show.

It is tempting to remove LFO 3 after the save in that test too, because its strip is visible before the load and the visibility check is weak for that reason. That would spoil the test's main point, though. The mapping counts guard against a rebuild that clears the routes of a module while taking it out, and the rebuild takes LFO 3 out only if the rack still holds it. So LFO 3 stays spawned there, and a separate case covers a rack that has changed since the save.

That case saves a rack with LFO 3 and the envelope at index 2, removes both and adds a chorus. Before the load the rack reads "C" and both strips are hidden. After the load and a tick it must read "L,N" with "0,2", with both strips visible and the chorus gone. Every one of these checks fails if the tick does not rebuild the rack.

The test that opens a second editor says that nothing is spawned before the first visible tick, yet no tick runs before the editor is shown. It therefore checks only that the constructor spawns nothing. `timerCallback` is documented to do nothing while the editor is not showing, so calling it on the hidden editor is safe. The rack must still be empty afterwards, and the visible tick must still find the restore waiting.

The comment over the loop regions claims that the shown region comes first so that both other cases have to take it away. Only the second case does that. After 0.5 to 0.5 the region is already gone, so 0.5 to 0.5005 starts from the inactive region and index -1 that it expects. If the code simply ignored that short span, the third case would pass today. Restoring 0.25 to 0.75 again before the short span makes the region active with index 0, and the short span then has to clear it. I reuse the same numbers for the second shown region, because its index of 0 is already established for them, and I correct the comment to match.

@@ -32,10 +32,9 @@
     // The host's chunk of the processor's state with another spawn order.
     juce::MemoryBlock chunkWithOrder (const juce::String& codes, const juce::String& indices)
     {
-        // The whole parse is one full expression, so a temporary block returned by save still
-        // exists while its bytes are read.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (testsupport::save (*processor).getData(),
-                                                           (int) testsupport::save (*processor).getSize());
+        // The bytes and their count come from one save: nothing promises that two are equally long.
+        const auto saved = testsupport::save (*processor);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         xml->setAttribute ("spawnOrder", codes);
         xml->setAttribute ("spawnExtraIdx", indices);
         juce::MemoryBlock block;
@@ -100,8 +99,12 @@
 {
     auto& e = openShown();
     e.timerCallback();
+    ASSERT_FALSE (processor->restorePending.load());
     testsupport::load (*processor, chunkWithOrder ("C", "0"));
-    testsupport::load (*processor, chunkWithOrder ("R,K", "0,0"));
+    // The rebuild drops the info button, so this chunk's text differs from the rack it gives.
+    testsupport::load (*processor, chunkWithOrder ("I,R,K", "0,0,0"));
+    EXPECT_TRUE (processor->restorePending.load());
+    EXPECT_EQ (e.rack.order.count, 0) << "the loads leave the rack to the next tick";
     e.timerCallback();
     EXPECT_EQ (codesOf (e.rack), "R,K");
     EXPECT_FALSE (e.modules.get<ChorusModule>().amount.isVisible());
@@ -111,7 +114,9 @@
     // raised restoringState keeps later layout passes from updating the processor's copy.
     EXPECT_FALSE (processor->restorePending.load());
     EXPECT_FALSE (processor->restoringState.load());
+    // The chunk said I,R,K, so these texts have to come from the rebuilt rack.
     EXPECT_EQ (processor->spawnOrderText, "R,K") << "the closing layout hands the rebuilt order back";
+    EXPECT_EQ (processor->spawnExtraIdxText, "0,0");
 }
 
 TEST_F (EditorHandOff, SavedOrdersComeBackInTheirOrderWithTheirInstances)
@@ -122,12 +127,14 @@
         const char* indices;
         const char* rackCodes;
         const char* rackIndices;
+        bool chorusShown;
+        bool lfo3Shown;
     };
     const Case cases[] = {
-        { "L,L,N", "2,0,5", "L,L,N", "2,0,5" },
-        { "I,C", "0,0", "C", "0" },                       // the info button stays removed
-        { "Y,Y", "5,3", "Y,Y", "0,1" },                   // recorders take the next free number
-        { "C,C,Q", "0,0", "C,Q", "0,0" },                 // a single module once; a missing index is the first free
+        { "L,L,N", "2,0,5", "L,L,N", "2,0,5", false, true },
+        { "I,C", "0,0", "C", "0", true, false },          // the info button stays removed
+        { "Y,Y", "5,3", "Y,Y", "0,1", false, false },     // recorders take the next free number
+        { "C,C,Q", "0,0", "C,Q", "0,0", true, false },    // a single module once; a missing index is the first free
     };
     // The cases share one editor, so each restore also has to clear what the case before it
     // spawned: after the two recorders, no Y may be left in C,Q.
@@ -136,6 +143,13 @@
         auto& e = restoreAndTick (c.codes, c.indices);
         EXPECT_EQ (codesOf (e.rack), c.rackCodes) << c.codes;
         EXPECT_EQ (indicesOf (e.rack), c.rackIndices) << c.codes;
+        // The texts tell nothing about the screen: a module that left the order must be hidden
+        // too, and one that came into it must be shown.
+        EXPECT_EQ (e.modules.get<ChorusModule>().amount.isVisible(), c.chorusShown) << c.codes;
+        EXPECT_EQ (e.lfoStrip (3).speedKnob.isVisible(), c.lfo3Shown) << c.codes;
+        // A module can count as spawned without an entry in the order, so the info button is asked
+        // for here, before the next restore could clear it.
+        EXPECT_FALSE (e.rack.isSpawned (ModuleCode::info)) << c.codes;
     }
 
     auto& e = restoreAndTick ("L,L,N", "2,0,5");
@@ -166,17 +180,26 @@
 
 TEST_F (EditorHandOff, AnEmptyRestoredOrderEmptiesTheRack)
 {
+    openShown().timerCallback();
+    const auto stages = stagesByLetter();
     for (const char* empty : { "", "," })
     {
+        // Both texts have to empty a rack that is on the screen and in the sound. Without the
+        // blocks played here, the second text would find the chain as the first one left it.
         auto& e = restoreAndTick ("C,K", "0,0");
         ASSERT_EQ (e.rack.order.count, 2);
+        ASSERT_TRUE (e.modules.get<ChorusModule>().amount.isVisible());
+        ASSERT_TRUE (e.modules.get<MacroModule>().knob.isVisible());
+        playPastTheRestore();
+        ASSERT_EQ (effectOrder (processor->effectsChain, stages), "C");
+
         restoreAndTick (empty, "");
         EXPECT_EQ (e.rack.order.count, 0) << empty;
         EXPECT_FALSE (e.modules.get<ChorusModule>().amount.isVisible());
         EXPECT_FALSE (e.modules.get<MacroModule>().knob.isVisible());
         EXPECT_EQ (plain ("chorusEnabled"), 0.0f);
         playPastTheRestore();
-        EXPECT_EQ (processor->effectsChain.getNumStages(), 0);
+        EXPECT_EQ (processor->effectsChain.getNumStages(), 0) << "after the order '" << empty << "'";
     }
 }
 
@@ -213,9 +236,12 @@
     const auto chunk = testsupport::save (*processor);
     ASSERT_TRUE (processor->spawnOrderText.contains ("L"));
 
-    // Moves the speed away from the saved 0.8, so that a reading of 0.8 after the load has to come
-    // from the chunk.
+    // Moves the speed, the step and the auto zoom away from what was saved, so that the readings
+    // after the load have to come from the chunk. LFO 3 stays in the rack: the rebuild has to take
+    // it out and put it back for the mapping counts to mean anything.
     speed->setValueNotifyingHost (0.1f);
+    setNormalised ("stepVal2_7", 0.2f);
+    setNormalised ("autoZoomEnabled", 0.0f);
     testsupport::load (*processor, chunk);
     e.timerCallback();
 
@@ -225,6 +251,36 @@
     EXPECT_TRUE (e.lfoStrip (3).speedKnob.isVisible());
     EXPECT_NEAR (processor->stepSeqEngines[2].getStepValue (7), 0.9f, 1e-6f);
     EXPECT_TRUE (e.autoZoomButton.getToggleState());
+    // The parameters themselves: bringing the controls in line must not write over them.
+    EXPECT_NEAR (normalised ("stepVal2_7"), 0.9f, 1e-6f);
+    EXPECT_FLOAT_EQ (normalised ("autoZoomEnabled"), 1.0f);
+}
+
+// The rack has changed since the save, so the saved modules have to come back and the new one
+// has to go.
+TEST_F (EditorHandOff, ARestoreUndoesWhatHappenedToTheRackSinceTheSave)
+{
+    auto& e = openAndTick();
+    e.spawnModule (ModuleCode::lfo, 0);                                   // LFO 3
+    e.spawnModule (ModuleCode::envelope, 2);                              // ENV 5
+    const auto chunk = testsupport::save (*processor);
+
+    e.despawnModule (ModuleCode::lfo, 0);
+    e.despawnModule (ModuleCode::envelope, 2);
+    e.spawnModule (ModuleCode::chorus, 0);
+    ASSERT_EQ (codesOf (e.rack), "C");
+    ASSERT_FALSE (e.lfoStrip (3).speedKnob.isVisible());
+    ASSERT_FALSE (e.modules.get<EnvelopeModule>().strips[2]->attackKnob.isVisible());
+    ASSERT_TRUE (e.modules.get<ChorusModule>().amount.isVisible());
+
+    testsupport::load (*processor, chunk);
+    e.timerCallback();
+
+    EXPECT_EQ (codesOf (e.rack), "L,N");
+    EXPECT_EQ (indicesOf (e.rack), "0,2");
+    EXPECT_TRUE (e.lfoStrip (3).speedKnob.isVisible());
+    EXPECT_TRUE (e.modules.get<EnvelopeModule>().strips[2]->attackKnob.isVisible());
+    EXPECT_FALSE (e.modules.get<ChorusModule>().amount.isVisible());
 }
 
 TEST_F (EditorHandOff, AnEditorOpenedOnARunningProcessorRebuildsItsRack)
@@ -241,6 +297,10 @@
         close();
     }
     auto& second = open();
+    // The editor is not showing yet, so this tick has to leave the rack empty and the hand-off to
+    // the first visible one.
+    second.timerCallback();
+    EXPECT_EQ (second.rack.order.count, 0);
     EXPECT_FALSE (second.modules.get<ChorusModule>().amount.isVisible())
         << "nothing is spawned before the first visible tick";
     second.addToDesktop (0);
@@ -260,10 +320,15 @@
         bool shown;
         int index;
     };
-    // The shown region comes first so that the other two cases also have to take it away. The
-    // third spans 0.0005 and still counts as having no length. An index of -1 means that the
-    // playhead is in no region.
-    const Case cases[] = { { 0.25f, 0.75f, true, 0 }, { 0.5f, 0.5f, false, -1 }, { 0.5f, 0.5005f, false, -1 } };
+    // A shown region stands before each of the two without a length, so that both of them have one
+    // to take away. The last case spans 0.0005 and still counts as having no length. An index of
+    // -1 means that the playhead is in no region.
+    const Case cases[] = {
+        { 0.25f, 0.75f, true, 0 },
+        { 0.5f, 0.5f, false, -1 },
+        { 0.25f, 0.75f, true, 0 },
+        { 0.5f, 0.5005f, false, -1 },
+    };
     auto& e = openShown();
     e.timerCallback();
     for (const auto& c : cases)
